The test of IIR crossover copies between linked outputs makes one copy: a high pass that reaches output 2. A copy that mishandled the low pass, or took the wrong slope byte for a source in mode 3, would go unnoticed. Please also cover the mode 0 low pass and both sections in mode 3, checking the frame sent, the outputs marked as changed and the receiving output's curve.

The IIR copy test calls CopyXoverFiltersToLinked for channel 4 with section 0 and expects the single frame 12 with parameters 2, 0, 0, 100, 7. It then checks that output 2 is marked and output 1 is not. That pins one section and one slope byte. A copy that stored a low pass into the high pass fields, or always read OutputHpSlope, would still satisfy these checks. The command has to tell modes 0 and 3 apart, because mode 0 keeps its slope in OutputHpSlope and OutputLpSlope, while mode 3 keeps it in OutputHpShape and OutputLpShape.

I keep the existing copy as it stands and follow it with a table of the other three combinations of mode and section. The links and the modes of the two target outputs are already in place there, with output 1 in mode 3 and output 2 in mode 0. Each source mode therefore has exactly one output that should take the copy, and the other output serves as the negative check. A separate test would only repeat that arrangement.

Filling a section takes a mode, two frequency bytes and a slope byte that depends on the mode, so I put this in a fixture helper beside the existing ones. The helper also writes 9 into the slope byte of the other mode. No case uses 9 as its slope, so a copy that reads the wrong byte shows up in the frame. For the mode 3 low pass at 8000 Hz with slope 17, the helper stores 31 and 64 as the frequency, 17 in OutputLpShape and 9 in OutputLpSlope. The expected frame is 12 with 1, 1, 31, 64, 17, and a copy that took the mode 0 byte would end in 9 instead. Under the present lines this combination is never exercised. The mode 0 low pass at 5000 Hz with slope 12 likewise expects 2, 1, 19, 136, 12.

The marks need care. The first copy leaves output 2 marked, so a later mode 3 case that expects output 2 to be unmarked would fail for the wrong reason, and a later mode 0 case would pass without proving anything. I clear both marks through SetWorkWord with WorkWord::OutputMark before each copy. That call sends nothing to the device, so it cannot disturb the frame check.

I also compare the receiving output's total curve with ExpectedTotal, because a correct frame alone does not show that the session's curve followed the image. I leave out sources in modes 1 and 2. The IIR section command belongs to modes 0 and 3, and what a copy between two outputs in another mode should mark is a separate question. The commands themselves do not change, and I expect these cases to hold with them as they are.

@@ -47,6 +47,18 @@
         SetCell(param::OutputFirXoverFreqA, 1, 0, 0x07);
         SetCell(param::OutputFirXoverFreqA, 1, 1, 0xD0);  // low pass at 2000 Hz
         Set(param::OutputFirXoverParam2, 1, 3);
+    }
+
+    // One IIR crossover section of output k in mode 0 or 3: the slope in the
+    // byte that mode sends, 9 in the other mode's byte.
+    void IirSection(int k, int mode, int section, int freq, int slope)
+    {
+        const bool hp = section == 0;
+        Set(param::OutputXoverMode, k, static_cast<uint8_t>(mode));
+        Set(hp ? param::OutputHpFreqHigh : param::OutputLpFreqHigh, k, static_cast<uint8_t>(freq >> 8));
+        Set(hp ? param::OutputHpFreqLow : param::OutputLpFreqLow, k, static_cast<uint8_t>(freq & 0xFF));
+        Set(hp ? param::OutputHpSlope : param::OutputLpSlope, k, static_cast<uint8_t>(mode == 0 ? slope : 9));
+        Set(hp ? param::OutputHpShape : param::OutputLpShape, k, static_cast<uint8_t>(mode == 0 ? 9 : slope));
     }
 
     std::vector<uint8_t> CommandsSent()
@@ -244,6 +256,24 @@
     EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(12, {2, 0, 0, 100, 7})});
     EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[2], 1);
     EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[1], 0);
+
+    // Output 1 is in mode 3 and output 2 in mode 0: each source mode has one taker.
+    struct Case {
+        int mode, section, freq, slope, target;
+    };
+    for (const Case& c : {Case{0, 1, 5000, 12, 2}, Case{3, 0, 250, 6, 1}, Case{3, 1, 8000, 17, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " section " << c.section);
+        IirSection(0, c.mode, c.section, c.freq, c.slope);
+        session.SetWorkWord(kSlot, WorkWord::OutputMark, 1, 0);
+        session.SetWorkWord(kSlot, WorkWord::OutputMark, 2, 0);
+        TakeFrames();
+        eq.CopyXoverFiltersToLinked(kSlot, 4, c.section);
+        EXPECT_EQ(TakeFrames(), std::vector<Bytes>{Frame(12, {uint8_t(c.target), uint8_t(c.section), uint8_t(c.freq >> 8),
+                                                               uint8_t(c.freq & 0xFF), uint8_t(c.slope)})});
+        EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[c.target], 1);
+        EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[3 - c.target], 0);
+        EXPECT_EQ(session.Curves().Device(kSlot).TotalMagnitude[4 + c.target], ExpectedTotal(4 + c.target));
+    }
 }
 
 TEST_F(EqWireTest, FirBypassShowsTheLatencyText)
